The viewer benchmark can only measure its generated 6000 x 4000 picture. A change in the viewer may behave differently on a real camera photo, with other proportions or other compression, and today there is no way to measure that. It should be possible to name a JPEG file after the run count and have that photo measured instead, with its real dimensions in the report. A file that cannot be read, is not a JPEG, or has a side shorter than 1600 pixels should be refused with a clear message. Without a file, the results should be what they are now.

The program takes one argument, the run count, and always builds its picture through `MakeJpeg`. The assumption that the picture is 6000 x 4000 is then repeated in two more places. The `printf` that describes the picture has the dimensions in its format string, and the check after `ShowFile` compares the display rectangle with a fixed `QSize(1200, 800)`. Supplying other bytes is therefore not enough, because the report would state the wrong size and the run would stop at the rectangle check.

I add an optional second argument, the path of a JPEG. The run count keeps its position and its default of 7, so an existing call with no argument or with one number behaves as before. The cost is that a user who wants their own photo has to give the run count too. I accept that, because guessing whether the first argument is a number or a path would change how the present argument is read.

The new `ReadJpeg` loads the file whole into the same vector that `MakeJpeg` fills. The handling of the bytes after that point can stay as it is: they are still written to `photo.jpg` in the temporary directory. A copy of the user's photo is made there, and that is useful, because the external program gets a plain path whatever the user's file is called. `CkxFile` has a loader of its own, `LoadMemWhole`, but I would still need the bytes for that copy and for the header check, so reading into the vector is simpler.

Reading needs some care. `UpdateWhole` takes its length as an `int`, so a file larger than an `int` can hold has to be refused before the cast. Asking `std::filesystem::file_size` with an `error_code` covers a missing path without an exception, and it should report an error for a directory as well. The read itself is checked too, so a file that exists but cannot be opened gives the same "cannot read" message.

The header comes from `CxImage::ReadInfo`, which finds the format from the content without decoding the pixels. A PNG renamed to `.jpg` is therefore refused as not being a JPEG. That matters because the report calls the picture a JPEG, and the benchmark is about decoding one. Damage further into the file passes this check and would probably show up later as an unexpected rectangle or a failure of the external program.

The minimum of 1600 pixels for each side follows from what is measured. The viewer is 800 pixels high, and the scroll timing moves one page down at natural size. A picture with less than two viewer heights may not have a whole page left to scroll, so the repaint time would describe a shorter scroll or none at all. The fit should also always shrink the picture, and 1600 is above the viewer's width of 1280. I apply the limit to both sides because a photo may carry an orientation mark, and then it is unclear which side ends up as the height.

The rectangle check has to follow the picture. For the generated one I keep the exact comparison with 1200 x 800, so that check loses nothing. For a supplied photo I take the size the viewer itself reports through `GetImageSize` and scale it into `viewer.size()` with `Qt::KeepAspectRatio`. Using the viewer's own size instead of the header's keeps the expectation consistent if the viewer turns the picture. If the viewer finds no picture, its display rectangle is empty and the comparison still fails.

A supplied photo gets a tolerance of one pixel in each direction. A 4000 x 3000 photo scales to 1066.67 x 800. `QSize::scaled` drops the fraction and gives 1066, while the viewer may well round to 1067, and either is a correct fit. Under the present condition both widths differ from 1200 and the program exits with 1. Under the new condition both pass, whereas a width of 1200 for that photo would be refused. A 3000 x 4000 portrait photo is expected at 600 x 800.

The report line now prints the width and height from a `CxImageInfo`. It starts as 6000 x 4000 for the generated picture, so the text is the same as today in that case, and `ReadJpeg` overwrites it for a supplied file. I also print the path on its own line when there is one, so that saved results from several photos can be told apart.

A test should pin down that the default run still reports 6000 x 4000 and that a 4000 x 3000 photo gets past the fit check. It should also show that a missing file, a PNG and a JPEG with a side of 1599 pixels each end with status 1 and their own message, while 1600 x 1600 is accepted. The two targets are still applied to a supplied photo, which seems right to me: they then say whether the viewer keeps its promise on that photo too.

@@ -2,7 +2,9 @@
 // platform: showing it fitted into a 1280 x 800 viewer until the first paint is done, and one
 // repaint after a one-page scroll at natural size; against vipsthumbnail -s 1280x800 of the same
 // file. Prints the medians, their ratio and the process's peak memory.
-//   studio_viewer_bench [runs]
+//   studio_viewer_bench [runs [photo.jpg]]
+// With photo.jpg, a JPEG of at least 1600 pixels each way, that picture is measured in place of the
+// generated one.
 #include "viewer/CxImageViewer.h"
 
 #include "image/CxImage.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,37 @@
     return bench::MakePhoto(img) && img.Encode(out, CXIMAGE_FORMAT_JPG);
 }
 
+// The shortest side of a picture of the user's own: two viewer heights, so that the fit always
+// shrinks it and a whole page is left to scroll at natural size, whichever way it is turned.
+constexpr uint32_t kMinSide = 1600;
+
+// Reads the user's own JPEG whole, with its size in info; prints why when it cannot be measured.
+bool ReadJpeg(const std::string& path, std::vector<uint8_t>& out, CxImageInfo& info) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // CkxFile takes the length of its content as an int.
+    bool ok = !ec && size <= static_cast<std::uintmax_t>(std::numeric_limits<int>::max());
+    if (ok) {
+        out.resize(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        ok = static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!CxImage::ReadInfo(out.data(), out.size(), info) || info.type != CXIMAGE_FORMAT_JPG) {
+        std::fprintf(stderr, "%s is not a JPEG\n", path.c_str());
+        return false;
+    }
+    if (info.width < kMinSide || info.height < kMinSide) {
+        std::fprintf(stderr, "%s is too small: %u x %u, each side must be at least %u\n", path.c_str(), info.width,
+                     info.height, kMinSide);
+        return false;
+    }
+    return true;
+}
+
 double PeakMb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -45,11 +80,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* photo = argc > 2 ? argv[2] : nullptr; // null: the generated picture
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kx::EnsureApplication();
 
     std::vector<uint8_t> jpeg;
-    if (!MakeJpeg(jpeg)) {
+    CxImageInfo info{6000, 4000, CXIMAGE_FORMAT_JPG}; // what MakeJpeg makes
+    if (photo) {
+        if (!ReadJpeg(photo, jpeg, info)) return 1;
+    } else if (!MakeJpeg(jpeg)) {
         std::fprintf(stderr, "cannot make the test picture\n");
         return 1;
     }
@@ -57,8 +96,9 @@
     std::filesystem::create_directories(dir);
     const std::string src = (dir / "photo.jpg").string();
     std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    std::printf("picture: 6000 x 4000 JPEG, %.1f MB in memory; viewer 1280 x 800; %d runs each\n", jpeg.size() / 1e6,
-                runs);
+    if (photo) std::printf("file: %s\n", photo);
+    std::printf("picture: %u x %u JPEG, %.1f MB in memory; viewer 1280 x 800; %d runs each\n", info.width, info.height,
+                jpeg.size() / 1e6, runs);
 
     CkxFile file;
     file.m_nID = 1;
@@ -84,7 +124,11 @@
         auto t0 = Clock::now();
         viewer.ShowFile(&file, 0);
         auto t1 = Clock::now();
-        if (viewer.GetDisplayRect().size() != QSize(1200, 800)) {
+        const QSize shown = viewer.GetDisplayRect().size();
+        const QSize want =
+            photo ? viewer.GetImageSize().scaled(viewer.size(), Qt::KeepAspectRatio) : QSize(1200, 800);
+        const int slack = photo ? 1 : 0; // other proportions leave a fraction to round either way
+        if (std::abs(shown.width() - want.width()) > slack || std::abs(shown.height() - want.height()) > slack) {
             std::fprintf(stderr, "unexpected fit rectangle %d x %d\n", viewer.GetDisplayRect().width(),
                          viewer.GetDisplayRect().height());
             return 1;
